The step that links decoded components to their parents works out the hierarchy twice. It first climbs the parent indexes of each component through a four-state search with its own temporary list, and then it groups the surviving components by parent. The rules about missing parents, non-container parents and parent cycles are therefore hard to follow and easy to break. Please rework this step so that the hierarchy is derived once and read from the roots downwards. The components kept and left out, the reports, and the order of roots and children must stay as they are.

After the records are decoded, the linking step has to answer two questions: which components hang from a root through containers, and which children belong to which parent. The present code answers them separately. `ReachOf` follows `parentIndex` upwards from one component, and the loop in `DecodeInterface` then reads `parentIndex` again to fill `target.roots` or `childrenOf`. Both answers come from the same parent links, so one grouping can serve both.

`ReachOf` is hard to read because it climbs. It needs `Unknown`, `Visiting`, `Root` and `Lost`, where `Visiting` exists only to notice that the climb has come back to its own chain. The infinite loop has five exits, each of which sets `result` before it breaks, and a last loop copies that result to every member of `chain`. All of this exists to compute one yes or no per component.

It also builds a fresh `chain` vector on each call, and the loop calls it for each slot that holds a component. A component whose answer is already known leaves the vector empty, but the others push at least their own index and so allocate. I don't claim that this cost is noticeable in practice. It is simply work that the climbing direction brings with it, and the other direction needs only one work list.

Going downwards removes most of the states. If the components are first grouped by parent, with the roots kept under `kNoParent`, I can start at that key and visit lists until none is left. Whatever is visited hangs from a root, and whatever is not visited is lost. One flag per slot is enough, because the walk never has to recognise a chain that it is still following.

The rule that a parent must exist and be a container moves into `GroupByParent`. A component enters a list only if its parent is `kNoParent`, or if the parent index lies below the number of slots and `ComponentRef::IsContainer` accepts the component there. An empty parent slot fails as well, since `IsContainer` answers null for a null component, just as the present test in `ReachOf` relies on. A component that fails the rule is in no list, so the walk cannot meet it.

Parent cycles need no test of their own, but the reason deserves a comment. Each component names exactly one parent and therefore sits in at most one list. The members of a cycle are listed only under one another, so no list that starts from the roots leads to them. For the same reason the walk always ends: no component can be visited a second time. I keep the remark that a cycle of strong child references would never be freed, because that is why these components must go.

Take five records as an example. Record 0 is a root container, record 1 is a plain component in 0, records 2 and 3 are containers that name each other as parent, and record 4 names record 1. Today `ReachOf` gives `Root` for 0 and 1. For 2 it marks 2 and 3 as `Visiting`, comes back to 2 and answers `Lost` for both. For 4 it answers `Lost`, because record 1 is no container.

With the grouping, the same five records give the lists 0: [1], 2: [3], 3: [2] and `kNoParent`: [0], and record 4 is in none of them. The walk takes `kNoParent` and marks 0, then takes 0 and marks 1, and then finds no list for 1. Records 2, 3 and 4 stay unmarked and are reported with parents 3, 2 and 1, in that order, which is what the present loop reports too.

One difference inside the new form needs care. Today `childrenOf` receives only components that reach a root, so the attaching loop may take every key as a usable parent. The new lists are built before anything is known about reach, so they can also hold a lost container with its children, and they hold the roots under `kNoParent`. The attaching loop therefore has to skip `kNoParent` and any parent that was not reached. The test for `kNoParent` comes first, because that value is not a valid position in `reached`.

Suppose there are eight records, where container 5 names parent 9 and record 6 names parent 5. Today neither enters `childrenOf`. With the new grouping, 5 is in no list, but 6 is listed under 5. The walk never gets to 5, so both are reported and their slots are cleared. Without the skip, the attaching loop would ask for the container in the empty slot 5 and get null, so this case belongs in a test.

Order is the other thing I want to hold on to. `GroupByParent` visits the slots by rising index, so each list is in record order, and the roots are still pushed in a loop over rising indexes. I keep `std::map` because its keys come out in rising order, which the comment above the attaching loop describes: container 2 inside container 7 receives its children first. Attaching in the order of the walk would serve 7 before 2, and that is a change nobody asks for.

An array of first-child and next-sibling links would avoid the map altogether. It would need two index arrays, a head for the roots, and a backwards pass to keep the lists in record order. That is more to explain than it saves, and the map of vectors is already the form that the attaching loop consumes. Keeping it leaves the lines inside that loop nearly untouched.

The separate clearing pass can go as well. It keeps every slot filled while `ReachOf` looks at other slots during the loop, although a lost component could be removed earlier without changing an answer, since whatever hangs from it is lost too. Once `reached` is complete, the loop can report a lost component and empty its slot straight away. The report reads `parentIndex` from that component's own entry, so the slot has to be cleared after the call and not before. Slots that were already empty are passed over by the `entry.child` test.

The tests should pin down the outcome and not the helpers: a child recorded before its parent, a nested chain below a root, a component that names itself, the two-record cycle, a parent index beyond the records, a parent that is no container, and the child of a lost container. For each, they should check which slots are filled, the order of `roots`, and the number of reports. All of these expectations hold under the present code too, so the same tests can guard the rework. The comment that describes the passes has to change with it, because it would otherwise still describe the old sequence.

@@ -269,55 +269,53 @@
     return component;
 }
 
-// Unknown has not been walked yet and Visiting lies on the chain being followed; Root and Lost are
-// final answers.
-enum class Reach : uint8_t { Unknown, Visiting, Root, Lost };
-
-// Whether a component hangs, through containers, from a root of the interface. Components whose
-// parent is missing, not a container, or part of a parent cycle are lost (a cycle of strong
-// child references would never be freed).
-Reach ReachOf(const DecodedInterface& target, std::vector<Reach>& reach, size_t index)
-{
-    std::vector<size_t> chain;
-    size_t at = index;
-    Reach result = Reach::Lost;
-    for (;;) {
-        if (reach[at] == Reach::Root || reach[at] == Reach::Lost) {
-            result = reach[at];
-            break;
-        }
-        if (reach[at] == Reach::Visiting) {
-            result = Reach::Lost;
-            break;
-        }
-        const Component* component = target.components[at].child.Get();
-        if (component == nullptr) {
-            result = Reach::Lost;
-            break;
-        }
-        reach[at] = Reach::Visiting;
-        chain.push_back(at);
+// The record numbers of the children by the record number of their parent, each list in record
+// order. The roots are listed under kNoParent.
+using ChildLists = std::map<uint16_t, std::vector<uint16_t>>;
+
+// A component whose parent is missing or not a container is in no list.
+ChildLists GroupByParent(const DecodedInterface& target)
+{
+    ChildLists childrenOf;
+    for (size_t n = 0; n < target.components.Size(); ++n) {
+        const Component* component = target.components[n].child.Get();
+        if (component == nullptr)
+            continue;
         const uint16_t parent = component->parentIndex;
-        if (parent == kNoParent) {
-            result = Reach::Root;
-            break;
-        }
-        if (parent >= target.components.Size()
-            || ComponentRef::IsContainer(target.components[parent].child.Get()) == nullptr) {
-            result = Reach::Lost;
-            break;
-        }
-        at = parent;
-    }
-    for (size_t link : chain)
-        reach[link] = result;
-    return reach[index];
+        if (parent == kNoParent
+            || (parent < target.components.Size()
+                && ComponentRef::IsContainer(target.components[parent].child.Get()) != nullptr))
+            childrenOf[parent].push_back(uint16_t(n));
+    }
+    return childrenOf;
+}
+
+// Per component, whether it hangs, through containers, from a root of the interface. Each
+// component is in at most one list, so the walk down from the roots meets it at most once. The
+// members of a parent cycle are listed only under one another and are never met (a cycle of
+// strong child references would never be freed).
+std::vector<bool> FindReached(const ChildLists& childrenOf, size_t count)
+{
+    std::vector<bool> reached(count, false);
+    std::vector<uint16_t> pending { kNoParent };
+    while (!pending.empty()) {
+        const auto children = childrenOf.find(pending.back());
+        pending.pop_back();
+        if (children == childrenOf.end())
+            continue;
+        for (uint16_t child : children->second) {
+            reached[child] = true;
+            pending.push_back(child);
+        }
+    }
+    return reached;
 }
 
 } // namespace
 
-// Works in passes: decode every record into its slot, find which components reach a root, clear
-// the others, then attach children. An empty or faulty record leaves its slot empty, so a
+// Works in passes: decode every record into its slot, group the components by parent, walk down
+// from the roots, clear the slots the walk does not reach, then attach children. An empty or
+// faulty record leaves its slot empty, so a
 // component's position always equals its record number, which is what parentIndex refers to.
 void InterfaceStore::DecodeInterface(DecodedInterface& target, InterfaceStore* store, int32_t interfaceId,
                                      uint8_t loadFlag, const InterfaceRecordTable::RecordList& records,
@@ -351,35 +349,31 @@
     }
 
     // Children are attached once every record is read, so a parent may follow its children.
-    std::vector<Reach> reach(count, Reach::Unknown);
-    std::map<uint16_t, std::vector<uint16_t>> childrenOf;
+    const ChildLists childrenOf = GroupByParent(target);
+    const std::vector<bool> reached = FindReached(childrenOf, count);
     for (size_t n = 0; n < count; ++n) {
         ChildEntry& entry = target.components[n];
         if (!entry.child)
             continue;
-        if (ReachOf(target, reach, n) != Reach::Root) {
+        if (!reached[n]) {
             Report(nullptr, __FILE__, __LINE__,
                    "Interface %d: record %zu names parent %u, which is no container reached from a root; "
                    "its component is left out",
                    interfaceId, n, unsigned(entry.child->parentIndex));
-            continue;
-        }
-        // Records are visited by rising index, so roots and the children of each parent keep
-        // record order.
+            entry = ChildEntry();
+            continue;
+        }
+        // Records are visited by rising index, so the roots keep record order.
         if (entry.child->parentIndex == kNoParent)
             target.roots.PushBack(entry);
-        else
-            childrenOf[entry.child->parentIndex].push_back(uint16_t(n));
-    }
-    // A parent in childrenOf was found to be a container that reaches a root, so this pass never
-    // empties a slot needed below.
-    for (size_t n = 0; n < count; ++n) {
-        if (reach[n] != Reach::Root)
-            target.components[n] = ChildEntry();
     }
     // Parents come by rising index, not by depth: container 2 inside container 7 receives its
     // children before its own parent is set.
     for (const auto& [parentIndex, children] : childrenOf) {
+        // The roots have no parent to join, and the slots of a container that was not reached and
+        // of its children are empty by now.
+        if (parentIndex == kNoParent || !reached[parentIndex])
+            continue;
         ComponentPtr& parent = target.components[parentIndex].child;
         ComponentWithScroll* container = ComponentRef::IsContainer(parent);
         for (uint16_t childIndex : children) {
